The effects director's boss state comes from a numeric cast that relies on two separately declared enumerations keeping the same order. If Idle, Windup, Active, Recovery, Staggered or Dead stops matching, effects silently play for the wrong state. The build should fail and name the mismatched state.

ReadBosses fills View.State by casting Boss->State straight to EMorvekVfxBossState. The cast copies the number and ignores the name, and the only things vouching for it are comments: the trailing one that the two enumerations list the same states, and the one above EMorvekVfxBossState that they are in the boss's own order. EBossState and EMorvekVfxBossState are declared in separate headers, so someone working on the boss can reorder one without ever opening the other. Nothing would report it, because the cast compiles for any order.

Today both enumerations run Idle, Windup, Active, Recovery, Staggered, Dead, so EBossState::Active has value 2 and reads as EMorvekVfxBossState::Active. Suppose a new state is inserted after Windup in EBossState alone. Active then has value 3, and the present cast turns it into EMorvekVfxBossState::Recovery with no message. With the checks in place, the same insertion stops the build at the Active assertion, whose text says that the boss's Active state reads as a different effects state. Recovery, Staggered and Dead fail in the same way, while Idle and Windup still pass.

I put the cast in a small constexpr function, BossStateOf, and assert its result for each of the six states. ReadBosses calls that same function, so the assertions test the conversion the game really uses and not a second copy of it. A runtime message would suit this worse: it would repeat every frame unless it were throttled, and it would appear only once a boss reached the affected state. A switch in the manner of SuperPhaseOf would survive reordering, but its default case would hide a forgotten state, whereas here I want the disagreement to be loud.

The value written to View.State is the same as before for every input, and nothing is added at run time. One limit remains: a state appended after Dead shifts none of the six values, so these assertions still hold and whoever adds it has to extend both enumerations and the list of checks. No separate test is needed for the six pairs, since every build evaluates them. A test of the reader could still set a boss to Staggered and expect the view to say Staggered.

@@ -42,6 +42,25 @@
     default: return EMorvekVfxSuperPhase::None;
     }
 }
+
+// The two enumerations list the same states in the same order, so the number carries over. They
+// are declared apart; the checks below stop the build and name the state when they disagree.
+constexpr EMorvekVfxBossState BossStateOf(EBossState State)
+{
+    return EMorvekVfxBossState(State);
+}
+static_assert(BossStateOf(EBossState::Idle) == EMorvekVfxBossState::Idle,
+              "The boss's Idle state reads as a different effects state");
+static_assert(BossStateOf(EBossState::Windup) == EMorvekVfxBossState::Windup,
+              "The boss's Windup state reads as a different effects state");
+static_assert(BossStateOf(EBossState::Active) == EMorvekVfxBossState::Active,
+              "The boss's Active state reads as a different effects state");
+static_assert(BossStateOf(EBossState::Recovery) == EMorvekVfxBossState::Recovery,
+              "The boss's Recovery state reads as a different effects state");
+static_assert(BossStateOf(EBossState::Staggered) == EMorvekVfxBossState::Staggered,
+              "The boss's Staggered state reads as a different effects state");
+static_assert(BossStateOf(EBossState::Dead) == EMorvekVfxBossState::Dead,
+              "The boss's Dead state reads as a different effects state");
 
 // Player pawn 0 of the world; only the game's player character counts.
 bool ReadPlayer(UWorld& World, FMorvekVfxPlayerView& Out)
@@ -138,7 +157,7 @@
             View.CollisionRadius = Capsule->GetScaledCapsuleRadius();
         }
         View.FeetZ = Boss->GetFeetZ();
-        View.State = EMorvekVfxBossState(Boss->State);   // the two enumerations list the same states
+        View.State = BossStateOf(Boss->State);
         View.Health = Boss->HP;
         View.MaxHP = Boss->MaxHP;
         View.bDrawHitWarnings = Boss->bDrawHitWarnings;
